Adding a component that is already a direct child of a composite leaves it with two owners, or listed twice in the same group, so it is drawn twice and later deleted twice. Callers should be able to re-add a direct child to make it draw last, or add it by id to a sibling group to move it there. Adding new components must work as it does today.

The group owns the raw pointers in children, and the comment at the top says that removal, assignment and destruction delete them. Add(child) checks for null and then calls push_back, without looking at whether the pointer is already in the list. Add(target, child) finds the first direct child with the id and hands the component to that child's own Add, but it does not touch its own list. Both are natural calls for reordering or regrouping, yet today they produce a pointer with two list entries.

Take a group whose children are A, B and C. Calling Add(A) today gives A, B, C, A, so A is drawn first and last, and destroying the group deletes it twice. I want the result to be B, C, A. Now take children A, B and G, where G is a composite with id 7. Calling Add(7, A) today appends A to G while the outer list still holds A. Afterwards the outer list should be B, G, and A should be the last child of G.

A caller cannot get this by calling Remove first, because Remove deletes the component. Refusing a pointer that is already listed would prevent the double deletion, but it would leave no way to reorder. Since the list order is the drawing order, moving the child to the end is the useful meaning of adding it again. std::rotate from the found position does that and keeps the relative order of the other children. The <algorithm> header is already included for std::find.

Adding by id needs more care, because not every component keeps what it is given. The base class has an Add that a plain drawable probably inherits without storing anything, so dropping the child from this list in that case would leak it. I therefore move a held child only when the receiver is an mGraphicCompositeComponent, checked with dynamic_cast, and otherwise leave it where it is. The receiver can also be the child itself, when target is the child's own id. Today a composite would then be added to its own list, and its drawing would recurse without end, so that call should change nothing. For a real move I call the receiver's Add before erasing here, so that if that call throws, the component still has its place in this list. Erasing invalidates the loop's iterators, but the function returns straight afterwards.

A component that is not a direct child takes the same route as before, including a null pointer and an id that matches nothing. The search covers direct children only, so a component nested deeper is not recognised as held. Tests should pin the order after re-adding a first, middle and last child, and a move into a sibling group with a destructor counter showing one deletion. They should also cover the two calls that leave the list unchanged: a receiver that is not a group, and the child's own id.

@@ -4,7 +4,8 @@
  * while removal, assignment and destruction delete them. Null pointers are kept out on insertion,
  * which is why the forwarding loops call the children unchecked. Lookup by id differs between the
  * two operations: adding looks at direct children alone, while removal also descends through each
- * child's own Remove.
+ * child's own Remove. Adding a direct child again moves it instead of listing it twice: to the end
+ * of the list, or into the sibling with the given id if that sibling is a group.
  */
 #include "graphics/mGraphicCompositeComponent.h"
 
@@ -70,17 +71,32 @@
     for (mGraphicComponent* child : children) child->GenBatchList();
 }
 
+// A component that is already a direct child moves to the end of the list, so that it is drawn
+// last. The other children keep their order.
 void mGraphicCompositeComponent::Add(mGraphicComponent* child) {
-    if (child) children.push_back(child);
+    if (!child) return;
+    auto held = std::find(children.begin(), children.end(), child);
+    if (held == children.end())
+        children.push_back(child);
+    else
+        std::rotate(held, held + 1, children.end());
 }
 
-// The first direct child with this id receives the new component through its own Add, so what
-// happens next depends on that child's type. When no id matches, this list is unchanged and the
-// component is not deleted.
+// The first direct child with this id receives a new component through its own Add, so what
+// happens next depends on that child's type. A component that is already a direct child here moves
+// into the receiver if that is another group, and otherwise stays where it is. When no id matches,
+// this list is unchanged and the component is not deleted.
 void mGraphicCompositeComponent::Add(std::uint64_t target, mGraphicComponent* child) {
     for (mGraphicComponent* c : children) {
         if (c->id == target) {
+            auto held = std::find(children.begin(), children.end(), child);
+            const bool moves = held != children.end();
+            // Only a group is known to keep what it is given, and no group may contain itself.
+            if (moves && (c == child || !dynamic_cast<mGraphicCompositeComponent*>(c))) return;
             c->Add(child);
+            // The receiver owns the component now. The loop is left at once because erase
+            // invalidates its iterators.
+            if (moves) children.erase(held);
             return;
         }
     }
